When one of the window message tests fails, the report often does not say what went wrong. Two key checks joined in one expression do not tell which key is at fault, and a queue that should be empty does not say which message it held. The flood test does worse: it ignores an SDL event that was not queued and a frame in which the pump gives no message, so setup trouble can look like a window bug or go unnoticed. Such failures should name the key, message, event or frame concerned, without weakening any existing check.

These tests check the right things, but several of them say too little when they fail. `QueueIsEmpty` is the clearest case. It calls `PeekMessage`, which takes the message it returns, and then reduces the outcome to a `bool`. On failure the unexpected message is already out of the queue, and its code and parameters are lost with the local variable. Nothing later in the test can recover them, so the helper itself has to report them.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose text it prints. I prefer it to passing a `Message` out through a parameter, because the Alt+F4 check stays as it is written and still adds its own explanation. Suppose Alt+F4 wrongly queued `WM_QUIT` with exit code 0. Today the report says only that `QueueIsEmpty()` is false where true was expected, and that Alt+F4 must not close the window. With the richer result it also says that the queue still held message 18 with wParam 0 and lParam 0, and 18 is the decimal value of `WM_QUIT`, 0x0012. I leave the code in decimal, since a stream manipulator such as `std::hex` would not carry over from one insertion into an `AssertionResult` to the next.

The key table checks have a different problem. `IsKeyDown('A') && IsKeyDown(VK_F4)` gives one answer for two keys, and the `||` form after the releases does the same. The check on the two bounds, 0 and `kVirtualKeyCount - 1`, is also a conjunction. Giving each key its own expectation demands exactly the same state, but the failing expression then names the key. For the bounds I keep both `SetKeyDown` calls ahead of both checks, so the test still notices if setting the upper bound disturbs key 0.

The oversized key codes need a little more care. Both are sent before anything is checked, so a failure does not tell whether truncation to 16 bits or to 32 bits let the press through. The first code is 65536 + 65, that is 65601, and its low 16 bits are 'A'. If the handler cut it down to them, the present test would only say that 'A' is down and that `engine.keys` is not empty. A loop that checks after each send reports "pressed by wParam 65601" instead. Each pass has to begin with 'A' up and `engine.keys` empty, otherwise a fault in the first code would be blamed on the second as well. I also compare `engine.keys` with an empty vector rather than asking `empty()`, so that any event that did arrive is printed.

In the quit test, the loop expects three `WM_QUIT` messages, but a failed `PeekMessage` does not say how many came before it. I considered naming the sender for each pass, such as `WM_CLOSE` for the first. That would mislead: if `WM_CLOSE` posted nothing, the third take would fail and `PostQuitMessage` would get the blame. The count of messages received is what the test really knows, so the text gives that. The final check that the queue is empty can use `QueueIsEmpty`, which makes the same `PeekMessage` call and describes any extra message. It comes after the exit code is read from `message`, so nothing is overwritten too early.

`Push` discards the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. If the `SDL_KEYUP` were refused, the test would end with the Left arrow still down and would accuse the pump of holding the release up. An assertion on the value 1, with the event type and SDL's error text, puts the failure where it belongs. For a filtered event `SDL_GetError` may be empty or left over from an earlier call, but the returned 0 is printed as well, so the two cases can be told apart.

The `frame` lambda has a similar gap, because it skips the `Send` quietly when `PeekMessage` returns false. Every frame has just queued 17 mouse moves, and the pump promises false only for an empty queue, so a frame without a message is always a fault. Asserting there is therefore safe with the program as it stands. The lambda returns nothing, which is what a fatal GoogleTest assertion needs from the function that contains it.

A fatal assertion only leaves the function it is in, however, so one inside `Push` or `frame` would not stop the test body. Without more, a refused event would be reported over and over through the 60 frames. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test after the first bad frame and lets me state its number. A refusal can still be reported several times within that one frame, which I accept, since checking after each push would clutter the loop.

The end of the flood test also rests on an assumption it never states. It expects the Left arrow to be up after two frames, and that would hold just as well if the key had never gone down. Asserting that `VK_LEFT` is down immediately before the release is queued closes this gap, because the last expectation can then only pass through a real release. The two frames after it remain two, so the limit being tested does not move.

The existing tests exercise all of this on their passing path, and I see no need for tests of the failure texts themselves. What must hold is that the same program behaviour passes: the same messages are sent in the same order, and the expected keys, events and quit codes stay as they are. The failure paths can be tried by hand, for instance by temporarily expecting a fourth quit message.

@@ -18,10 +18,14 @@
 class WindowMessages : public UnopenedWindowTest {
 protected:
     // PeekMessage takes the message it returns, so a queue that is not empty loses its first
-    // message here.
-    bool QueueIsEmpty() {
+    // message here; the failure describes it, since nothing can look at it afterwards.
+    ::testing::AssertionResult QueueIsEmpty() {
         Message message;
-        return !PeekMessage(message);
+        if (!PeekMessage(message)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the queue still held message " << message.message << " with wParam "
+                                             << message.wParam << " and lParam " << message.lParam;
     }
 };
 
@@ -66,19 +70,24 @@
 TEST_F(WindowMessages, KeysAndSystemKeysReachTheEngineAndTheKeyTableOnlyInsideIt) {
     EXPECT_EQ(Send(WM_KEYDOWN, 'A'), 0);
     EXPECT_EQ(Send(WM_SYSKEYDOWN, VK_F4), 0);
-    EXPECT_TRUE(window.IsKeyDown('A') && window.IsKeyDown(VK_F4));
+    EXPECT_TRUE(window.IsKeyDown('A'));
+    EXPECT_TRUE(window.IsKeyDown(VK_F4));
     Send(WM_KEYUP, 'A');
     Send(WM_SYSKEYUP, VK_F4);
-    EXPECT_FALSE(window.IsKeyDown('A') || window.IsKeyDown(VK_F4));
+    EXPECT_FALSE(window.IsKeyDown('A'));
+    EXPECT_FALSE(window.IsKeyDown(VK_F4));
     EXPECT_EQ(engine.keys, (std::vector<KeyEvent>{{'A', true}, {VK_F4, true}, {'A', false}, {VK_F4, false}}));
     EXPECT_TRUE(QueueIsEmpty()) << "Alt+F4 must not close the window";
 
     // Cut down to 16 or 32 bits these would name 'A'; they must not press it.
-    engine.keys.clear();
-    Send(WM_KEYDOWN, static_cast<WParam>(kVirtualKeyCount) + 'A');
-    Send(WM_KEYDOWN, (static_cast<WParam>(1) << (sizeof(WParam) * 8 - 1)) + 'A');
-    EXPECT_FALSE(window.IsKeyDown('A'));
-    EXPECT_TRUE(engine.keys.empty());
+    for (WParam key : {static_cast<WParam>(kVirtualKeyCount) + 'A',
+                       (static_cast<WParam>(1) << (sizeof(WParam) * 8 - 1)) + 'A'}) {
+        window.SetKeyDown('A', false);
+        engine.keys.clear();
+        Send(WM_KEYDOWN, key);
+        EXPECT_FALSE(window.IsKeyDown('A')) << "pressed by wParam " << key;
+        EXPECT_EQ(engine.keys, std::vector<KeyEvent>{}) << "reported for wParam " << key;
+    }
     // SetKeyDown ignores keys outside 0 to kVirtualKeyCount − 1 and IsKeyDown reports them as up;
     // the two bounds themselves are kept.
     for (int key : {-1, kVirtualKeyCount, INT_MIN, INT_MAX}) {
@@ -87,7 +96,8 @@
     }
     window.SetKeyDown(0, true);
     window.SetKeyDown(kVirtualKeyCount - 1, true);
-    EXPECT_TRUE(window.IsKeyDown(0) && window.IsKeyDown(kVirtualKeyCount - 1));
+    EXPECT_TRUE(window.IsKeyDown(0));
+    EXPECT_TRUE(window.IsKeyDown(kVirtualKeyCount - 1));
 }
 
 TEST_F(WindowMessages, ClosingPostsTheQuitMessageWhichThePumpGivesBackInOrder) {
@@ -103,11 +113,12 @@
     EXPECT_EQ(std::tuple(message.message, message.wParam, message.lParam), std::tuple(WM_COMMAND, WParam{7}, LParam{-3}));
     EXPECT_EQ(DispatchMessage(message), 0);  // no window: dropped
     for (int quit = 0; quit < 3; ++quit) {
-        ASSERT_TRUE(PeekMessage(message));
-        EXPECT_EQ(std::pair(message.message, message.window), std::pair(WM_QUIT, WindowHandle{nullptr}));
+        ASSERT_TRUE(PeekMessage(message)) << "the queue ended after " << quit << " of 3 quit messages";
+        EXPECT_EQ(std::pair(message.message, message.window), std::pair(WM_QUIT, WindowHandle{nullptr}))
+            << "quit message " << quit + 1 << " of 3";
     }
     EXPECT_EQ(message.wParam, 5u) << "the quit message carries the last exit code";
-    EXPECT_FALSE(PeekMessage(message));
+    EXPECT_TRUE(QueueIsEmpty()) << "each of the three ways to quit posts one message";
 }
 
 // Queues one SDL event of the given type: an exposed window event, a mouse move to (value, 0), or
@@ -122,7 +133,8 @@
     } else if (type == SDL_KEYUP) {
         event.key.keysym.sym = SDLK_LEFT;
     }
-    SDL_PushEvent(&event);
+    // SDL gives 0 for an event that a filter dropped and a negative value for an error.
+    ASSERT_EQ(SDL_PushEvent(&event), 1) << "event type " << type << " was not queued: " << SDL_GetError();
 }
 
 // The main loop takes one message a frame: mouse moves at 1,000 a second (17 a frame at 60
@@ -137,23 +149,24 @@
             Push(SDL_MOUSEMOTION, move);
         }
         Message message;
-        if (PeekMessage(message)) {
-            Send(message.message, message.wParam, message.lParam);
-        }
+        ASSERT_TRUE(PeekMessage(message)) << "mouse moves were queued, yet the pump gave no message";
+        Send(message.message, message.wParam, message.lParam);
     };
     EXPECT_FALSE(WaitMessage(10)) << "nothing queued: the wait ends when the time is up";
     Send(WM_KEYDOWN, VK_LEFT);
     for (int i = 0; i < 60; ++i) {  // a second of play
-        frame();
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 1 << " of 60";
     }
     ASSERT_FALSE(engine.mouse.empty());
     // Sixty frames queue 1,020 moves, yet the engine's last one is the newest, x = 16, so older
     // moves are skipped rather than delivered one per frame.
     EXPECT_EQ(engine.mouse.back(), MouseEvent(kMovesPerFrame - 1, 0, WM_MOUSEMOVE)) << "the latest position";
-    Push(SDL_KEYUP);
-    frame();
-    frame();
-    EXPECT_FALSE(window.IsKeyDown(VK_LEFT));
+    ASSERT_TRUE(window.IsKeyDown(VK_LEFT)) << "the Left arrow must be down before its release is queued";
+    ASSERT_NO_FATAL_FAILURE(Push(SDL_KEYUP));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frame()) << "frame " << i + 1 << " after the release";
+    }
+    EXPECT_FALSE(window.IsKeyDown(VK_LEFT)) << "the release was not handled within two frames";
 }
 
 TEST_F(WindowMessages, BeforeOpenNothingReachesForAWindow) {
